Buttons, icon buttons, input fields and bars take height-dependent styling from the numbers in their Box. When a box is stretched between anchors, those numbers are only a difference from the parent, so a button filling a 40-unit row is styled as if it were 80 high, an icon always gets the minimum margin, and an input field can end up with a negative corner radius. Stretched elements should be styled for the size they really have when built, with a sensible default when that size is not yet known. Elements with fixed, positive sizes must look exactly as today.

The builders take proportions from `box.size`, and that is only a real size when the two anchors coincide on an axis. With separate anchors, `RectTransform` treats the same number as what the element adds to the anchored span, so `fill()` gives 0 and `fill(4)` gives -8. A number like that says nothing about how tall the element is on screen.

Each builder deals with this differently today. `make_button` and `make_icon_button` test `box.size.y > 0` and otherwise pass 80 to `button_face`. `make_bar` does the same with 24. `make_input_field` makes no such test, so half of whatever `box.size.y` holds goes straight into `std::min(16.0f, ...)`.

A button filling a row 40 high shows the effect. `box.size.y` is 0, so `h` becomes 80 and the font limit `h * 0.46f` is 36.8. The theme's `button_font_size` of 34 is smaller, so the label starts at 34, which is meant for a much taller button. With the real height the limit is 18.4, exactly what a fixed box 40 high already gets. The face should follow as well, because `button_face` receives the same height and probably bases its corner radius on it.

The bar is a second example. Stretched into a row 10 high, it gets a track radius of 12 from `h * 0.5f` and a gap of 3.36 from `h * 0.14f`, so less than 4 units remain for the fill. With `h` at 10, the radius is 5 and the gap is the minimum of 2, which leaves a fill 6 high. The existing rule is sound once it gets the right input.

For icon buttons, `std::min(box.size.x, box.size.y)` is 0 or negative whenever the smaller number belongs to a stretched axis, so `std::max` always picks 6. A button filling a 100 by 100 cell should get an inset of 18, as a fixed box of that size does. A strip 60 high and several hundred wide should get 10.8. This builder therefore needs the width as well as the height.

The input field is the clearest fault. `fill(4)` gives a `box.size.y` of -8 and a `corner_radius` of -4, which has no meaning for a rounded rectangle, and plain `fill()` gives 0 and therefore square corners. In a parent 64 high, the real height under `fill(4)` is 56, and the radius becomes the intended 16.

The remedy is to ask the element itself. `element` adds the `RectTransform` and applies the box before anything else, and `RectTransform::size()` is documented to return the size in canvas units from the parent's current size. I prefer that to computing the anchored span by hand in this file, because the layout rule stays in one class and a box with fractional anchors, such as 0.2 to 0.8, works in the same way.

I decide per axis. Where the anchors are equal, the box's own number stays in use. Where they differ, the resolved length replaces it. If neither axis is stretched, I return `box.size` directly, which avoids the walk up the hierarchy and passes fixed boxes the identical floats they use now. A caller like the profile page, which places its name field with `at` and a size of 380 by 64, keeps its radius of 16.

One less obvious case is a stretched axis with a positive size delta. A box that spans its parent and adds 10 passes the current `> 0` test and is styled as if it were 10 high. Testing the sign is therefore not enough to recognise a real size, and comparing the anchors is the correct question. That box also gets its resolved height.

The real size may still be unknown while the page is being built. The parent may be scroll content whose length starts at 0 until the fitter runs, or an object under no canvas, where `size()` probably yields nothing useful. When the resolved height is not positive, I fall back to a default: 80 for buttons and 24 for bars, as now. The input field gains a default of 64, so a field whose height is zero, negative or not yet known gets a radius of 16 instead of zero or less. An icon whose shorter side is unknown keeps the inset of 6, because `std::max` still guards it.

The styling is computed once, at build time. If the window is resized under an expanding canvas, or a layout group later changes the size of a parent, the radii and font limit stay as they were built. I considered a small component that recomputes them every frame, but it would overwrite whatever callers set through `image_of` or `text_of` afterwards, and it would cost time on every frame for a rare situation. Fixed boxes have the same limitation today, so a single computation is consistent.

Both button builders create the element, add the face, add the `Button` and connect the listener in the same order. Since both now need the resolved size too, I let them share that opening and get the object and its size back together. The order of components stays Image, then Button, and an empty `on_click` still adds no listener. The menu code that re-places an icon with its own `fill` after the button is built keeps working, since the child is still named "Icon" and is still placed by a box.

No signature changes, so callers compile as they are. What they may notice is that stretched buttons, icon buttons, fields and bars look different: a small stretched button has a smaller label, and a large stretched icon button has a wider margin around its picture. That is the purpose, but pages that use `fill` for icon buttons deserve a look, because their icons shrink to the same proportion as in fixed boxes.

Tests should build a parent of known size under a canvas, then compare a stretched element with a fixed one of the same size. In a row 40 high, both buttons should have a label `font_size` of 18.4, and a filled icon button in a 100 by 100 cell should have an icon `size_delta` of -36 on both axes. A bar in a 10-high row should have a track radius of 5, and a field built with `fill(4)` in a parent 64 high should have 16. One more case should use a parent of height 0 and expect the defaults, and a fixed button 80 high should still have a label size of 34.

@@ -5,7 +5,9 @@
  * builders that take a parent start with element(), which creates the object with its rectangle,
  * then add components and child objects, taking much of the styling from theme(). They return the
  * GameObject, so later changes go through lookups like text_of() and scroll_content(), which
- * accept null.
+ * accept null. Radii, gaps and font limits that depend on an element's size are worked out once,
+ * while it is built: from the box when it states a size, or from the parent's current size when
+ * the box is stretched.
  */
 #include "engine/ui_builders.h"
 
@@ -30,6 +32,30 @@
   apply_box(o->add_component<RectTransform>(), box);
   return o;
 }
+
+// Heights that styling assumes when an element has no usable height yet, for example when it is
+// stretched over a parent that only gets its size from a later layout pass.
+constexpr float kButtonHeight = 80;
+constexpr float kFieldHeight = 64;
+constexpr float kBarHeight = 24;
+
+// The size to derive styling from, for an object that element() has just placed with `box`. Where
+// the anchors are joined, the box states the size itself. Where they are apart, it only holds a
+// difference from the anchored span, so the length comes from the RectTransform instead: fill(4)
+// in a parent 64 high has a box height of -8 but gives 56 here.
+//
+// A stretched side can still come out as zero or negative while the parent has no size, so callers
+// need a fallback.
+Vec2 styling_size(const GameObject* o, const Box& box) {
+  const bool stretched_x = box.anchor_min.x != box.anchor_max.x;
+  const bool stretched_y = box.anchor_min.y != box.anchor_max.y;
+  // Resolving the size walks up the hierarchy, which a box with a fixed size doesn't need.
+  if (!stretched_x && !stretched_y) return box.size;
+  const Vec2 resolved = o->get_component<RectTransform>()->size();
+  return {stretched_x ? resolved.x : box.size.x, stretched_y ? resolved.y : box.size.y};
+}
+
+float height_or(Vec2 size, float fallback) { return size.y > 0 ? size.y : fallback; }
 
 Text& label(GameObject* parent, const std::string& text, float size, Color color, bool bold) {
   GameObject* o = element(parent, "Text", fill());
@@ -72,6 +98,25 @@
   return img;
 }
 
+// A button without its contents, and the size those contents should be fitted to. The size comes
+// from styling_size(), so a side may be zero or negative when it isn't known yet.
+struct ButtonBase {
+  GameObject* object = nullptr;
+  Vec2 size;
+};
+
+// The part that labelled and icon buttons share: the placed object, its face, and the Button with
+// the optional listener.
+ButtonBase button_base(GameObject* parent, const std::string& name, const Box& box,
+                       ButtonStyle style, std::function<void()> on_click) {
+  GameObject* o = element(parent, name, box);
+  const Vec2 size = styling_size(o, box);
+  button_face(o, style, height_or(size, kButtonHeight));
+  Button& b = o->add_component<Button>();
+  if (on_click) b.on_click.add_listener(std::move(on_click));
+  return {o, size};
+}
+
 }  // namespace
 
 // Anchors measure y from the bottom while the alignment helper measures it from the top, so y is
@@ -197,13 +242,9 @@
 
 GameObject* make_button(GameObject* parent, const std::string& name, const std::string& text,
                         const Box& box, ButtonStyle style, std::function<void()> on_click) {
-  GameObject* o = element(parent, name, box);
-  // For a box stretched vertically size.y is zero or a negative inset, not a height, so 80 stands
-  // in for styling. The same fallback sizes the label below.
-  button_face(o, style, box.size.y > 0 ? box.size.y : 80);
-  Button& b = o->add_component<Button>();
-  if (on_click) b.on_click.add_listener(std::move(on_click));
-  const float h = box.size.y > 0 ? box.size.y : 80;
+  const auto [o, size] = button_base(parent, name, box, style, std::move(on_click));
+  // The same height, with the same fallback, that the face was styled for.
+  const float h = height_or(size, kButtonHeight);
   // The font follows the button's height up to the theme's size: a height of 80 allows at most
   // 36.8. shrink_to_fit, set in label(), then handles long text.
   Text& t = label(o, text, std::min(theme().button_font_size, h * 0.46f),
@@ -216,14 +257,12 @@
 
 GameObject* make_icon_button(GameObject* parent, const std::string& name, Sprite icon,
                              const Box& box, ButtonStyle style, std::function<void()> on_click) {
-  GameObject* o = element(parent, name, box);
-  button_face(o, style, box.size.y > 0 ? box.size.y : 80);
-  Button& b = o->add_component<Button>();
-  if (on_click) b.on_click.add_listener(std::move(on_click));
-  // The inset is 18% of the shorter side but at least 6: a 100 by 60 button gets 10.8. A stretched
-  // box, whose size is zero or negative, gets 6.
-  make_sprite(o, "Icon", fill(std::max(6.0f, std::min(box.size.x, box.size.y) * 0.18f)),
-              std::move(icon));
+  const auto [o, size] = button_base(parent, name, box, style, std::move(on_click));
+  // The inset is 18% of the shorter side but at least 6: a 100 by 60 button gets 10.8, whether the
+  // box is fixed or stretched to that size. A side that isn't known yet is zero or negative, which
+  // gives 6.
+  const float inset = std::max(6.0f, std::min(size.x, size.y) * 0.18f);
+  make_sprite(o, "Icon", fill(inset), std::move(icon));
   return o;
 }
 
@@ -284,7 +323,10 @@
   Image& bg = o->add_component<Image>();
   bg.color = th.dark;
   bg.shape = ImageShape::rounded_rect;
-  bg.corner_radius = std::min(16.0f, box.size.y * 0.5f);
+  // At most half the height, so a low field gets half circles at its ends. The fallback keeps the
+  // radius positive for a field whose height isn't known yet.
+  const float h = height_or(styling_size(o, box), kFieldHeight);
+  bg.corner_radius = std::min(16.0f, h * 0.5f);
   bg.border_width = 2;
   bg.border_color = th.panel_light;
   InputField& f = o->add_component<InputField>();
@@ -307,14 +349,15 @@
 GameObject* make_bar(GameObject* parent, const std::string& name, const Box& box, Color fill_color,
                      float amount, Color track) {
   GameObject* o = element(parent, name, box);
-  const float h = box.size.y > 0 ? box.size.y : 24;
+  const float h = height_or(styling_size(o, box), kBarHeight);
   Image& bg = o->add_component<Image>();
   bg.color = track;
   bg.shape = ImageShape::rounded_rect;
   bg.corner_radius = h * 0.5f;
   bg.raycast_target = false;
   // The gap around the fill is 14% of the height but at least 2: a bar 24 high gets 3.36, while
-  // one 10 high gets 2 instead of 1.4.
+  // one 10 high gets 2 instead of 1.4. A bar stretched over a low row counts with the row's height,
+  // so the gap doesn't use up the room for the fill.
   const float inset = std::max(2.0f, h * 0.14f);
   GameObject* f = make_filled_image(o, "Fill", fill(inset), fill_color, FillMethod::horizontal,
                                     FillOrigin::left, amount, ImageShape::rounded_rect);
